rgb2hsv converts its array strictly one pixel at a time. Each coloured pixel goes through a chain of comparisons to find its third of the colour circle, plus two table-based divisions. The library's target already has SSE2, and whole photographs go through this call, so that leaves speed unused.

Please make rgb2hsv work on several pixels at once for the bulk of the array. Every output byte must stay exactly as it is today, for any count including zero and negative ones, and no byte beyond the caller's pixels may be read or written. hsv2rgb is not part of this.

At present rgb2hsv is a single loop that calls toHsv once per pixel. For a pixel that is not grey, toHsv calls hue, which tests whether blue is the smallest channel and then whether red is. It divides through quotient, and toHsv then divides again for the saturation. In a photograph the smallest channel probably changes often enough to make those tests hard to predict. Nothing in one pixel's result depends on another pixel, so the work suits SIMD well.

The input layout helps. An input pixel takes rgbBytes, which is 4, so four pixels fill one 16-byte register exactly, and each 32-bit lane holds one pixel. load16 from process/pixel_sums.h already does the unaligned load. Shifting by 8 * red or 8 * green and masking with 255 gives each channel as a small 32-bit number. The fourth byte of a pixel is masked away, just as the scalar code never uses it.

The divisions are the hard part, because SSE2 has no integer division and looking up reciprocals lane by lane would lose most of the gain. I use _mm_div_ps and truncate, but only because it can be shown to be exact here. The largest dividend is 255 * 30720 = 7833600, which is below 2^24 and therefore exact as a float. The quotients reach at most 30720, and below 2^15 adjacent floats are at most 1/512 apart. A quotient that is not whole lies at least 1/510 below the next whole number, since 510 is the largest divisor. Rounding therefore cannot carry it up to that number, and truncation gives the same result as integer division. This holds even if the calling program has set another rounding mode.

The approximate reciprocal instruction would be cheaper than a true division, but its error is far too large for that argument and it would need a correction step. Multiplying by the existing reciprocals would need a 64-bit product per lane and a separate path for divisor 1, because quotient handles that divisor on its own. The float division needs no such exception.

Both versions should compute from the same constants. In hue, 256 * base with base 0, 120 or 240 gives multiples of 30720, and 30720 is also the factor in the dividend. It is 120 degrees counted in 1/256 degree. I name that value thirdOfCircle, and I name the 360 such units that make up one step of the stored byte hueStep. The base then becomes 0, thirdOfCircle or twice that, and the rounding term 180 becomes hueStep / 2. The arithmetic in hue does not change; it only becomes easy to compare with the vector form.

The comparisons turn into masks. Blue being smallest takes precedence over red being smallest, exactly as in the if and else-if, so ties between the two are settled the same way. For the pixel red 255, green 128, blue 0, blue is smallest, so from is 128 and to is 255. The part is 3932160 / 383, rounded down to 10266, and (10266 + 180) / 360 gives hue 29. The saturation is (65025 + 127) / 255 = 255, and the value is 255. The present code gives 29, 255, 255, and the vector code goes through the same numbers.

Grey pixels need care, because both divisors can be zero. A 0/0 would produce a NaN and could trap in a program that has enabled floating-point exceptions. I raise each divisor to at least 1, which alters nothing for a coloured pixel, since its divisors are already 1 or more. For grey 7, 7, 7 the hue becomes (0 + 0 + 180) / 360 = 0 and the saturation (0 + 3) / 7 = 0, with value 7. That is what the early return in toHsv stores today, so no grey mask is needed.

The other special case is a hue of 256. For red 255, green 0, blue 1 the part is 7833600 / 256 = 30600, and (61440 + 30600 + 180) / 360 is 256. The scalar code stores that as 0 through the cast to a byte. In the vector code an unmasked 256 would set bit 8 and corrupt the saturation packed above it, so the hue is masked with 255 before the three values are combined.

The output has 3 bytes per pixel, and SSE2 has no byte shuffle to close the gaps. Storing 16 bytes straight to the destination would also write past the last pixel. I store the lanes into a small local array and write three bytes from each, so a group reads exactly 16 bytes and writes exactly 12. Converting in place keeps working as well, because the write position never gets ahead of what has been read. Up to three remaining pixels go through toHsv, and a count of zero or below enters neither loop, which matters because tests call these functions with null pointers and such counts.

A test should compare a long array against the same pixels converted with count 1, which always takes the scalar path. It should cover all channel orders and ties, greys including black, pixels whose divisor is 1, and hues that wrap to 0. Counts from 1 to 9 on buffers of exact size would pin down the split between groups and the remainder. I leave hsv2rgb as it is, because it picks its output channels from a table per pixel and would need a different design.

@@ -1,15 +1,22 @@
 // Arrays of colours between RGB and hue, saturation, value, all in bytes.
+#include <emmintrin.h>
+
 #include <algorithm>
 #include <array>
 #include <cstdint>
 
 #include "orn32.h"
 #include "process/colour_key.h"
+#include "process/pixel_sums.h"
 
 namespace orn32 {
 namespace {
 
 constexpr unsigned rgbBytes = 4, hsvBytes = 3;
+constexpr int lanes = 4;  // the pixels that toHsv4 takes at once
+
+// Hues are worked out in 1 / 256 degree: a third of the circle is 30720 of them, a step of the stored byte 360.
+constexpr unsigned thirdOfCircle = 120 * 256, hueStep = 360;
 
 constexpr unsigned largestDivisor = 510;
 
@@ -30,13 +37,13 @@
 // The hue of a colour that is not grey: which third of the circle it lies in is told by its smallest channel.
 // The last third can reach 256, which becomes 0 as it is stored in a byte.
 unsigned hue(unsigned r, unsigned g, unsigned b, unsigned smallest) {
-    unsigned base = 240, from = r, to = b;
+    unsigned base = 2 * thirdOfCircle, from = r, to = b;
     if (b == smallest)
         base = 0, from = g, to = r;
     else if (r == smallest)
-        base = 120, from = b, to = g;
-    const unsigned part = quotient((from - smallest) * 30720, from + to - 2 * smallest);
-    return (256 * base + part + 180) / 360;
+        base = thirdOfCircle, from = b, to = g;
+    const unsigned part = quotient((from - smallest) * thirdOfCircle, from + to - 2 * smallest);
+    return (base + part + hueStep / 2) / hueStep;
 }
 
 void toHsv(const std::uint8_t* rgb, std::uint8_t* hsv) {
@@ -49,6 +56,51 @@
     }
     hsv[0] = static_cast<std::uint8_t>(hue(r, g, b, smallest));
     hsv[1] = static_cast<std::uint8_t>(quotient((largest - smallest) * 255 + largest / 2, largest));
+}
+
+// Four quotients, rounded down. Dividends below 2^24 are exact as floats, and quotients below 2^15 are at most
+// 1 / 512 apart there. One that is not whole stays 1 / largestDivisor or more below the next whole number, so that
+// it is never rounded up to it.
+__m128i quotients4(__m128i dividends, __m128i divisors) {
+    return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(dividends), _mm_cvtepi32_ps(divisors)));
+}
+
+__m128i select(__m128i mask, __m128i where, __m128i elsewhere) {
+    return _mm_or_si128(_mm_and_si128(mask, where), _mm_andnot_si128(mask, elsewhere));
+}
+
+// Like toHsv, for four pixels. Greys need no case of their own: with divisors of at least 1, their hue and
+// saturation come out as 0.
+void toHsv4(const std::uint8_t* rgb, std::uint8_t* hsv) {
+    const __m128i pixels = load16(rgb), lowByte = _mm_set1_epi32(255), one = _mm_set1_epi32(1);
+    const __m128i r = _mm_and_si128(_mm_srli_epi32(pixels, 8 * red), lowByte);
+    const __m128i g = _mm_and_si128(_mm_srli_epi32(pixels, 8 * green), lowByte);
+    const __m128i b = _mm_and_si128(pixels, lowByte);
+    const __m128i largest = _mm_max_epi16(_mm_max_epi16(r, g), b);
+    const __m128i smallest = _mm_min_epi16(_mm_min_epi16(r, g), b);
+
+    const __m128i third = _mm_set1_epi32(thirdOfCircle);
+    const __m128i blueLeast = _mm_cmpeq_epi32(b, smallest), redLeast = _mm_cmpeq_epi32(r, smallest);
+    const __m128i base = _mm_andnot_si128(blueLeast, select(redLeast, third, _mm_add_epi32(third, third)));
+    const __m128i from = _mm_sub_epi32(select(blueLeast, g, select(redLeast, b, r)), smallest);
+    const __m128i to = _mm_sub_epi32(select(blueLeast, r, select(redLeast, g, b)), smallest);
+    const __m128i part = quotients4(_mm_madd_epi16(from, third), _mm_max_epi16(_mm_add_epi32(from, to), one));
+    const __m128i rounded = _mm_add_epi32(_mm_add_epi32(base, part), _mm_set1_epi32(hueStep / 2));
+    const __m128i hues = _mm_and_si128(quotients4(rounded, _mm_set1_epi32(hueStep)), lowByte);  // 256 becomes 0
+
+    const __m128i spread = _mm_madd_epi16(_mm_sub_epi32(largest, smallest), lowByte);
+    const __m128i saturations =
+        quotients4(_mm_add_epi32(spread, _mm_srli_epi32(largest, 1)), _mm_max_epi16(largest, one));
+
+    std::uint32_t colours[lanes];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(colours),
+                     _mm_or_si128(_mm_or_si128(hues, _mm_slli_epi32(saturations, 8)), _mm_slli_epi32(largest, 16)));
+    for (const std::uint32_t colour : colours) {
+        hsv[0] = static_cast<std::uint8_t>(colour);
+        hsv[1] = static_cast<std::uint8_t>(colour >> 8);
+        hsv[2] = static_cast<std::uint8_t>(colour >> 16);
+        hsv += hsvBytes;
+    }
 }
 
 // Each sixth of the circle mixes one channel in between: the ratio d / (120 - d) undoes the one that the hue
@@ -82,6 +134,7 @@
 using namespace orn32;
 
 extern "C" void ORNAPI rgb2hsv(const unsigned char* rgb, unsigned char* hsv, int count) {
+    for (; count >= lanes; count -= lanes, rgb += lanes * rgbBytes, hsv += lanes * hsvBytes) toHsv4(rgb, hsv);
     for (; count > 0; count--, rgb += rgbBytes, hsv += hsvBytes) toHsv(rgb, hsv);
 }
 
